Several replace-file tests save or open a file in a child process and read the result from its exit status. That reading cannot be trusted today. When no child can be made, three of the four places report success. A child that ends with status 1 for a reason of its own looks like a refused save, and a child killed by a signal is mostly reported as a failed set-up. A child that gives no real answer should fail the test with its actual cause and never count as a result. Existing checks must stay as strict, and the main ways a child can break should be tested.

Four places in these tests fork: `SaveInChild`, the loop in the file-size limit test, `SaveAsNobody` and `ReadableBy`. Each one writes out the same sequence by hand: fork, prepare the child, do one thing, `_exit` with 0 or 1, wait, and decode the status. The copies share the same blind spots, so I want to settle the protocol once and have all four places use it.

The worst blind spot is a failed fork. None of the four places checks for a negative return from `fork`. In `ReadableBy`, for example, `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no children around, `waitpid` returns -1 as well, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The rest of the function then works on `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the set-up check passes and the function returns true. The answer is "this user can read the file" although nobody tried to open it, and a check that expects true is satisfied by it. `SaveAsNobody` and `SaveInChild` report a successful save in the same way.

The size-limit loop behaves differently on the same failure. It demands status 1, so the initial 0 does fail the test, but the message says "not refused". That sends the reader to the limit handling in `ReplaceFile`, when the machine had simply run out of processes.

The second blind spot is that status 1 is overloaded. It means "the save was refused", but it is also what other code commonly ends a process with. AddressSanitizer, for instance, exits with 1 by default after a report. A memory error during a save that is expected to be refused would therefore read as the expected refusal. I prefer statuses that only these tests use, so I start them at 80. A child that exits with 0 or 1 on its own then matches no answer.

Exceptions are related. If `Save` or the preparation throws in the child, nothing here catches it. GoogleTest normally catches exceptions around a test body, so the child would probably carry on with the remaining tests, and while unwinding it would destroy its copy of the `ScratchDir`, whose destructor removes the directory that the parent is still using. I do not know that `ReplaceFile` ever throws, but catching at the child's boundary is cheap and keeps the child from turning into a second test run.

Signals are the mildest case. Three of the places require `WIFEXITED(status)` and describe any violation as "child set-up failed", so a crash inside the save is blamed on dropping root. Only the size-limit loop names the signal. That message is worth having everywhere.

So I introduce `RunInChild`, which takes a name for messages, a set-up callable and an action callable. It returns the action's boolean only when the child exits with `kYes` or `kNo`. In every other outcome it records a failure that states the cause and returns false. Returning false does not hide anything in a case that expects false, because the recorded failure already fails the test.

A smaller alternative would be to add a `child < 0` check to each of the four functions. That fixes the fork case but leaves four decoders to keep in step, and the status and exception problems would each need the same treatment four times. GoogleTest's death tests are another candidate, but they match an expected exit rather than return a value, and the table-driven callers need a boolean to compare with `c.saved`. Keeping set-up separate from the action matters too, because a failed `setuid` must not look like a refused save.

The set-up steps themselves repeat as well. `BecomeUser` holds the `setgroups`, `setgid`, `setuid` sequence in that order, since the groups have to go while the process is still root. `CapFileSize` takes the handler for `SIGXFSZ` as a parameter, because the two users differ on purpose: `SaveInChild` ignores the signal so that an oversized write fails, while the size-limit loop leaves it at its default so that raising it would kill the child. Folding that difference away would weaken the second test. In `SaveInChild` the limit still comes before the change of user.

Two concrete inputs show the effect. With `fork` returning -1 in `SaveAsNobody`, the present code returns true and records nothing. The new code records "saving as nobody: no child process:" followed by the system's error text, and returns false. With a child that ends with status 1 of its own inside a `SaveInChild` case where `saved` is false, the present code returns false and the comparison with `c.saved` passes. The new code records "child exited with status 1", so the test fails.

For the size-limit loop, the pass condition stays equally strict. Today it passes only when the child exits normally with 1, which there means that `Save` returned false. Afterwards it passes only when the child exits with `kNo`, which means the same. A signal still fails the case and is still named. One small difference is that a failed `waitpid` no longer aborts the whole test at once. It records a failure and the loop goes on, which is harmless because the test has failed anyway.

The helper decides whether other tests can be believed, so it deserves a test of its own. That test pins down both plain answers, then a failed set-up, a child killed by `SIGKILL`, a thrown exception and a bare `_exit(1)`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure with the given text. Wrapping `EXPECT_FALSE` around the call inside it therefore also proves that the result is false, since a true result would add a second failure. I choose `SIGKILL` because it cannot be intercepted and leaves no core dump.

I leave the failed fork and the failed wait without a test. Provoking the first would mean lowering the process limit, which does not bind root, and some of these tests need root. Both branches are short enough to check by reading. `SaveInChild`, `SaveAsNobody` and `ReadableBy` keep their signatures, so their callers need no change. The only additional headers are `<cstring>` for `std::strerror` and `gtest-spi.h`, which belongs to a library that the tests already use.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/unique_fd.hpp"
@@ -48,6 +50,76 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// How a child process of RunInChild ends. The statuses are its own, so that one that other code
+// ends a process with, such as a sanitizer's 1, is not taken for an answer.
+enum ChildStatus : int { kYes = 80, kNo, kNotSetUp, kThrew };
+
+// Runs `act` in a child process, once `set_up` has succeeded there, and returns the answer of
+// `act`. A child that gives no answer fails the test under `name`, and the result is false.
+template <typename SetUp, typename Act>
+bool RunInChild(const std::string& name, const SetUp& set_up, const Act& act) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << name << ": no child process: " << std::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    // An exception let through would have the child go on with the other tests.
+    try {
+      if (!set_up()) ::_exit(kNotSetUp);
+      ::_exit(act() ? kYes : kNo);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << name << ": cannot wait for the child: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << name << ": child ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int answer = WEXITSTATUS(status);
+  if (answer == kNotSetUp) {
+    ADD_FAILURE() << name << ": child set-up failed";
+  } else if (answer == kThrew) {
+    ADD_FAILURE() << name << ": child ended by an exception";
+  } else if (answer != kYes && answer != kNo) {
+    ADD_FAILURE() << name << ": child exited with status " << answer;
+  }
+  return answer == kYes;
+}
+
+// Set-up for a child: leaves root for `user`, as its own group and with no others.
+bool BecomeUser(uid_t user) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+// Set-up for a child: limits the size of its files. A write past the limit raises SIGXFSZ,
+// which goes to `handler`.
+bool CapFileSize(rlim_t bytes, void (*handler)(int)) {
+  const rlimit limit{bytes, bytes};
+  return std::signal(SIGXFSZ, handler) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST(RunInChild, TakesNoBrokenChildForAnAnswer) {
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  EXPECT_TRUE(RunInChild("yes", yes, yes));
+  EXPECT_FALSE(RunInChild("no", yes, no));
+
+  // Exactly one failure each: a result of true would add a second one.
+  const auto killed = [] { return std::raise(SIGKILL) == 0; };
+  const auto throws = []() -> bool { throw 1; };
+  const auto exits = []() -> bool { ::_exit(1); };
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunInChild("a", no, yes)), "a: child set-up failed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunInChild("b", yes, killed)), "b: child ended by signal");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunInChild("c", yes, throws)), "c: child ended by an exc");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunInChild("d", yes, exits)), "d: child exited with status");
 }
 
 TEST(ReplaceFile, WritesNewFilesAndReplacesOldOnesKeepingTheirMode) {
@@ -127,23 +199,12 @@
 
 // Runs the save in a child process, so that it can drop root or cap the file size.
 bool SaveInChild(const Saving& c, const fs::path& path, const std::string& content) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (c.size_limit != RLIM_INFINITY) {
-      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
-      const rlimit limit{c.size_limit, c.size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    }
-    if (c.as_nobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(2);
-    }
-    ::_exit(Save(path, content) ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << c.name << ": child set-up failed";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto set_up = [&c] {
+    // With the signal ignored, a write past the limit fails instead of killing.
+    if (c.size_limit != RLIM_INFINITY && !CapFileSize(c.size_limit, SIG_IGN)) return false;
+    return !c.as_nobody || BecomeUser(kNobody);
+  };
+  return RunInChild(c.name, set_up, [&] { return Save(path, content); });
 }
 
 TEST(ReplaceFile, KeepsOwnerModeAndLinksOrLeavesTheFileAsItWas) {
@@ -244,17 +305,11 @@
     if (!c.old_file) entries.clear();
     std::sort(entries.begin(), entries.end());
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit{8192, 8192};  // ulimit -f 8
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-      ::_exit(Save(c.via_symlink ? dir / "link" : file, std::string(100000, 'n')) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
-    EXPECT_FALSE(WIFSIGNALED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": not refused";
+    const fs::path target = c.via_symlink ? dir / "link" : file;
+    const auto set_up = [] { return CapFileSize(8192, SIG_DFL); };  // ulimit -f 8
+    const bool saved =
+        RunInChild(c.name, set_up, [&] { return Save(target, std::string(100000, 'n')); });
+    EXPECT_FALSE(saved) << c.name << ": not refused";
     if (c.old_file) {
       EXPECT_EQ(ReadFile(file), old_content) << c.name;
     }
@@ -338,17 +393,8 @@
 
 // Saves as nobody, in a child process; whether it succeeded.
 bool SaveAsNobody(const fs::path& path, const std::string& content) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(Save(path, content) ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "child set-up failed";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto set_up = [] { return BecomeUser(kNobody); };
+  return RunInChild("saving as nobody", set_up, [&] { return Save(path, content); });
 }
 
 TEST(ReplaceFile, KeepsExtendedAttributesAndAclEntries) {
@@ -402,15 +448,11 @@
 
 // Whether `user` (as its own group, with no others) may open `path` for reading.
 bool ReadableBy(uid_t user, const fs::path& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
-    ::_exit(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "child set-up failed";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto set_up = [user] { return BecomeUser(user); };
+  const auto opens = [&path] {
+    return static_cast<bool>(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  };
+  return RunInChild("reading as user " + std::to_string(user), set_up, opens);
 }
 
 // A directory's default ACL gives another user access to new files. A file made before it,
